The batch-run tests say little about what one run leaves behind for the next in the same session. The tests that stop a run end at the stop, so none shows that the user can simply press the button again and get a complete check. The test with several runs in a row gets the same answers each time, so a run that repeated old verdicts would still pass. Please cover a run after a stop during duplicate removal, a run after a stop during checking, and a site that goes down and comes back between runs.

A user works in one session: they press the button, perhaps stop the run, and press it again. The batch-run tests should protect that sequence, because a run keeps state that has to be reset: the stop request, the position in the source list, the counters and the log. A mistake in any of them shows up in the following run and not in the run that caused it.

The stop tests do not reach that following run. The one that stops during duplicate removal finishes by expecting that 正在校验书源... was not logged and that the first source still has an empty group. Those checks are right for the stopped run, but they would also hold if the logic were left unable to run another check at all.

The test with several runs in a row has a different weakness. As its comment says, it makes three runs over the same two sources, with "a" staying unmarked and "b" keeping one mark. The sites never change their answers, so the expected result is identical every time. If the second run reused the verdicts of the first and sent no request, this test would not notice.

I therefore want three follow-up situations, and all of them need the same step: press the button for a run that nobody interrupts and confirm that it is complete. I put that step in the fixture as RunToEnd. It clears WhileWaiting first, because a hook left from the stopped run may hold references to local state and may press the button again, which would stop the run I want to observe.

RunToEnd checks what should hold for such a run whatever its options are. One more wait dialog has been shown, the state is rsIdle, and the button caption is back to 开始处理(&B). The log begins with 正在初始化任务... and ends with 任务结束, and 任务结束 occurs once. That count matters because a log that kept an earlier run's lines would still have the right first and last lines.

I leave the verdicts to the tests, since they depend on the sources and the options. I also use RunToEnd in the existing loop of three runs. The exact log comparison and the group checks there stay as they are, and each pass now also confirms the dialog count, the idle state and the caption.

For the stop during duplicate removal, I continue the existing test instead of copying its set-up. After the stopped run is judged, a second run has to leave one source, log 正在校验书源... and report 有效 1, 失效 0, 受阻 0, 无法校验 0. The two loaded sources share name and address, so one of them has to go. I do not assert whether the stopped run had already removed it, because the final count of one is correct in either case.

The stop during checking needs a new test. Pointing a follow-up run at the server that never replies would make each probe wait for its time-out, which is slow and would only produce dead verdicts. I use a local HTTP server that holds its answers while a flag is set, and I release the flag right after the stop has been requested. The probes already under way then finish normally, and the same addresses can answer at once in the next run.

That server records the path of each request in a set, so the test can say which sources were asked instead of inferring it from groups. With 20 sources and a worker count of 5, the hook stops the run once two different paths have arrived. I expect at most 8 paths in total, the same bound that the neighbouring stop test uses for its marked sources. The set is then emptied, and the next run must bring it to 20. A run that resumed where the stopped one ended would skip the paths already asked and fall short of 20, and so would a run that still obeyed the old stop.

A set suits this better than a request counter. A check may send more than one request for a source, for example when it retries, and that is no error here. Counting distinct paths keeps the test about coverage of the list. The summary line 有效 20, 失效 0, 受阻 0, 无法校验 0 then confirms that the answers were also counted, and not only requested.

The held answers carry one danger: if the hook never fired, a handler could wait forever and the local server could probably not shut down. The flag is therefore also cleared straight after the first Button1Click returns, before any expectation is evaluated. The server is declared after the flag, the mutex and the set, so it is destroyed before the objects its handler uses. The mutex is needed because the handler runs on server threads while the hook reads the count on the main thread.

For the changing site I use one source whose status comes from an atomic, next to a steady source in group "A". The site answers 500, then 200, then 500 in three runs. Its group must read 失效, then be empty, then read 失效 again, while the steady source keeps "A". The summaries are 有效 1, 失效 1, then 有效 2, 失效 0, then the first one again. The line naming the site as dead with http-500 must appear only in the runs where it answers 500. A run that repeated old verdicts passes the existing loop, but fails here at the second step, where the group would still read 失效.

I start that source without a group so that the mark is the whole group text. Removing it can then only leave an empty group, and the test stays about the verdict following the site instead of about how separators in a group list are rewritten. Going back to 500 in the third step is deliberate: it shows that a source that has recovered once can be marked again.

All of this stays on the test side and uses calls the fixture already relies on, plus small local servers of the kind the suite starts. The new code uses std::count, std::set and std::mutex, so I include their headers directly. The opening comment also gets a sentence about further runs in the same session, since that becomes part of what these tests do. The added time should be small, because the held requests are released as soon as the stop is pressed and the other answers come at once.

@@ -5,13 +5,17 @@
  * that opens the wait dialog, which pumps main-thread jobs until the run closes it and is idle, so
  * the call returns only after the run has ended. WhileWaiting hooks act during the run, most often
  * by pressing the button again to stop it. Afterwards the tests read source groups, where 失效 marks
- * a dead source, and the log lines without their stamps.
+ * a dead source, and the log lines without their stamps. Several tests go on with further runs in
+ * the same session, to show that a run owes nothing to the one before it, stopped or complete.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "AppTestUtil.h"
@@ -85,6 +89,23 @@
     auto v = Messages();
     return std::find(v.begin(), v.end(), m) != v.end();
   }
+  // Presses the button for a run that nobody stops (a hook left from an earlier run is dropped)
+  // and checks what holds for each such run: one more wait dialog, an idle end, and a log that
+  // goes from this run's start line to its end line.
+  void RunToEnd() {
+    win.WhileWaiting = nullptr;
+    const int shown = win.WaitShown;
+    logic->Button1Click();
+    EXPECT_EQ(win.WaitShown, shown + 1);
+    EXPECT_EQ(logic->RunState(), rsIdle);
+    EXPECT_EQ(win.RunCaption, u"开始处理(&B)");
+    const std::vector<String> m = Messages();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.front(), u"正在初始化任务...");
+    EXPECT_EQ(m.back(), u"任务结束");
+    // A second end line would be left over from an earlier run.
+    EXPECT_EQ(std::count(m.begin(), m.end(), String(u"任务结束")), 1);
+  }
 
   static TLocalHttpServer* server;
   static TRawServer* silent;
@@ -220,6 +241,11 @@
   EXPECT_FALSE(Logged(u"正在校验书源..."));
   // Never checked: the stop ended the run before any check was made.
   EXPECT_EQ(Item(0).bookSourceGroup(), u"");  // never checked
+  // The stop is spent: the next run goes through both stages and reaches a verdict.
+  RunToEnd();
+  EXPECT_EQ(logic->Sources().Data().Count(), 1);
+  EXPECT_TRUE(Logged(u"正在校验书源..."));
+  EXPECT_TRUE(Logged(u"有效 1, 失效 0, 受阻 0, 无法校验 0"));
 }
 
 TEST_F(BatchRunTest, StopDuringCheckClaimsNoNewSource) {
@@ -253,6 +279,54 @@
   EXPECT_LE(marked, 8);  // only what was claimed before the stop
 }
 
+// A run stopped while checking leaves most sources unasked; the next run asks all of them, those
+// the stopped run had reached included.
+TEST_F(BatchRunTest, RunAfterAStoppedCheckAsksEverySource) {
+  std::atomic<bool> hold{true};
+  std::mutex lock;
+  std::set<std::string> asked;  // the paths requested, under the lock
+  auto askedCount = [&] {
+    std::lock_guard<std::mutex> g(lock);
+    return int(asked.size());
+  };
+  TLocalHttpServer site;
+  site.Server().Get(R"(/\d+)", [&](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      asked.insert(req.path);
+    }
+    // Keeps the first run's requests open until that run has been told to stop.
+    while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    res.set_content("ok", "text/plain");
+  });
+  site.Start();
+  std::string list = "[";
+  for (int i = 0; i < 20; ++i) list += (i ? "," : "") + Src("s" + std::to_string(i), site.Url("/" + std::to_string(i)));
+  Load(list + "]");
+  win.Options.RemoveRepeat = false;
+  win.Options.CheckSources = true;
+  win.Options.WorkerCount = u"5";  // 4 check jobs
+  bool stopped = false;
+  win.WhileWaiting = [&](FakeMainWindow&) {
+    if (!stopped && askedCount() >= 2) {
+      stopped = true;
+      logic->Button1Click();
+      hold = false;
+    }
+  };
+  logic->Button1Click();
+  hold = false;  // also when the hook never fired: a held request would keep the server up
+  EXPECT_TRUE(stopped);
+  EXPECT_LE(askedCount(), 8);  // only what was claimed before the stop
+  {
+    std::lock_guard<std::mutex> g(lock);
+    asked.clear();
+  }
+  RunToEnd();
+  EXPECT_EQ(askedCount(), 20);
+  EXPECT_TRUE(Logged(u"有效 20, 失效 0, 受阻 0, 无法校验 0"));
+}
+
 TEST_F(BatchRunTest, RunEndsOnlyAfterTheLastCheckIsWritten) {
   // One slow dead site among fast ones: the fast jobs run out first.
   std::string list = "[" + Src("slow", U("/slow500"));
@@ -271,13 +345,42 @@
   // Three runs over the same two sources: each log holds just that run's lines and the marks do
   // not pile up, "a" staying unmarked and "b" keeping one mark.
   for (int run = 0; run < 3; ++run) {
-    logic->Button1Click();
+    RunToEnd();
     EXPECT_EQ(Messages(), (std::vector<String>{u"正在初始化任务...", u"正在复查失效书源...",
                                                u"有效 1, 失效 1, 受阻 0, 无法校验 0",
                                                FromUtf8("失效: b " + U("/err") + " (http-500, 已复查)"), u"任务结束"}))
         << run;
     EXPECT_EQ(Item(1).bookSourceGroup(), u"失效");
     EXPECT_EQ(Item(0).bookSourceGroup(), u"");
+  }
+}
+
+// The site goes down, comes back and goes down again between runs: each run writes the verdict of
+// its own probe, whatever the run before it found.
+TEST_F(BatchRunTest, VerdictFollowsASiteThatChangesBetweenRuns) {
+  std::atomic<int> status{200};
+  TLocalHttpServer site;
+  site.Server().Get("/site", [&](const httplib::Request&, httplib::Response& res) { res.status = status.load(); });
+  site.Start();
+  const std::string url = site.Url("/site");
+  Load("[" + Src("site", url) + "," + Src("steady", U("/ok"), "A") + "]");
+  win.Options.RemoveRepeat = false;
+  win.Options.CheckSources = true;
+  const struct Step {
+    int answer;
+    String group;
+    String summary;
+  } steps[] = {{500, u"失效", u"有效 1, 失效 1, 受阻 0, 无法校验 0"},
+               {200, u"", u"有效 2, 失效 0, 受阻 0, 无法校验 0"},
+               {500, u"失效", u"有效 1, 失效 1, 受阻 0, 无法校验 0"}};
+  for (const Step& s : steps) {
+    status = s.answer;
+    RunToEnd();
+    EXPECT_EQ(Item(0).bookSourceGroup(), s.group) << s.answer;
+    EXPECT_EQ(Item(1).bookSourceGroup(), u"A") << s.answer;
+    EXPECT_TRUE(Logged(s.summary)) << s.answer;
+    // The site is named as dead only by the runs that found it so.
+    EXPECT_EQ(Logged(FromUtf8("失效: site " + url + " (http-500, 已复查)")), s.answer == 500) << s.answer;
   }
 }
 
